Palette tiles lose the initial of any word that starts with something other than a plain A to Z letter. "Player 2 Start" shows "PS", "Camera (Free)" shows a lone "C", and "Étape Rouge" shows only "R". Numbered tools and tools with accented names are therefore hard to tell apart. A tile should be able to show digits, and it should show accented Latin letters as their plain capitals. Punctuation around a word should be ignored, and a word with nothing drawable in it should not count as a word. Tools named in plain letters and spaces must keep their present marks.

The mark on a tile comes from `TileLetters`, which takes the first character of each word and passes it to `Capital`. `Capital` knows two ranges, `u'a'` to `u'z'` and `u'A'` to `u'Z'`, and returns 0 for everything else. The caller treats that 0 as no letter and moves on to the next word. A word that starts with a digit, a bracket or an accented letter therefore contributes no initial, and only the tile's colour, hashed from the whole text, still depends on that character.

"Player 2 Start" shows the effect. It splits into "Player", "2" and "Start". `Capital` gives 'P', then 0, then 'S', so the result is "PS", exactly what "Player 3 Start" gives. The number is the one part of the name that separates the two tools, and it is the part that gets dropped. Once digits count as symbols, the results are "P2" and "P3".

"Étape Rouge" fails for the same reason. Its first character is U+00C9, which lies outside both ranges, so the first word is skipped and the tile shows "R" alone. The new lines look U+00C9 up in a table of accented letters and find 'E', so the mark becomes "ER". "Camera (Free)" gives only "C" today, because the second word begins with a bracket. It becomes "CF".

The header already promises the initials of the first two words, so I am bringing the result closer to that description rather than inventing a new rule. I keep the limit of two symbols and the order of the words. I considered always giving the second place to a number, wherever it stands in the text, but that would contradict the documented rule. It would also change the marks of names whose first two words already have usable initials.

A digit needs a picture before it can be drawn. The letters are five rows of three bits each, so I add ten digits in the same form. Some shapes come close to a letter at this size, and I choose the bits with that in mind. 0 has square corners where O is rounded, 1 has a flag at its upper left where I has a full top bar, and 2 has a full middle bar where Z has a single pixel.

The drawing loop currently indexes `kLetters` with `letters[i] - 'A'`. For '2' that index would be 50 minus 65, which is negative, so letting digits out of `TileLetters` without touching the drawing code would read outside the table. `GlyphRows` picks the right table from the symbol and returns its five rows. The bit test in the loop stays the same, and a digit is drawn with the same loop and scale as a letter.

For accented letters I fold to the plain capital instead of drawing the accent. A glyph five rows high has no room for a mark above it, and a new set of taller glyphs would need a different layout. The table covers U+00C0 to U+017F, which takes in the accented letters of most European languages written in Latin script. Characters above that range still give 0.

I store the table as runs, each with its last character and its capital, in ascending order. Many neighbouring characters share a capital, so this is shorter than one entry per character, and it needs no arithmetic to pair small letters with large ones. That pairing is irregular at the ends: U+00DF is a sharp s, while U+00FF, 32 places later, is a y. The multiplication and division signs sit in the middle of the letters and get a capital of 0, so they remain undrawable.

Punctuation is better handled where words are split than where initials are taken. `Trimmed` cuts characters without a symbol from both ends of each run, and `Words` keeps only what is not empty. Cutting both ends matters because the header says that "Trigger" and "Event" are not counted beside another word. That comparison is probably made on the whole word, so "(Trigger)" would only match once both brackets are gone. This is worth checking with "Count (Trigger)", which should then give "CO".

Trimming in `Words` also changes the word count, which decides between two initials and the first two characters of a single word. "Link &" is two words today, and the "&" yields nothing, so the tile shows just "L". With the "&" trimmed away there is one word left, and the mark becomes "LI". I think that is the right reading, since a lone sign is not a word to anyone looking at the palette.

Only the ends of a word are trimmed. An apostrophe inside a word stays in the text, and the single-word loop skips it as before, because `Symbol` returns 0 for it. That loop now accepts digits too, so "T34" goes from "T" to "T3". A name such as "Layer2" still gives "LA", because its first two characters are already letters.

The loop over several words becomes simpler. Every word that comes out of `Words` starts with a character that has a symbol, so the initial can be appended directly while there are fewer than two. The split still happens at spaces and hyphens only, and plain names behave as they do now: "Make Target Link" gives 'M' and 'T' and then stops.

Nothing a caller passes or receives changes in type. The icon writer and the editor round trip test both hand a tool's text to `PaletteIconFile` and get bytes back as before. What can differ is the picture for a name with digits, accents or punctuation. Icon files already written for such tools keep their old marks until the writer runs again.

A test should pin `TileLetters` for "Player 2 Start" as "P2", "Étape Rouge" as "ER", "Camera (Free)" as "CF" and "Link &" as "LI", next to a plain name such as "Make Target Link" as "MT". U+00D7 as the whole text should give an empty string, and U+00FF should give "Y", since those are the irregular entries of the table. One drawing case with a digit is also needed, because the choice of glyph table is separate from the choice of symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws the 16 × 16 tiles of the editor palette and wraps each one in an icon file. TileLetters
- * splits a tool's text into words to pick up to two capitals, and TileColour hashes the text into
- * a hue. DrawPaletteIcon fills the corners, border, body and letters through Put. PaletteIconFile
- * encodes the picture as PNG and puts it behind a one-entry icon header.
+ * splits a tool's text into words to pick up to two symbols, each a capital or a digit, and
+ * TileColour hashes the text into a hue. DrawPaletteIcon fills the corners, border, body and
+ * symbols through Put. PaletteIconFile encodes the picture as PNG and puts it behind a one-entry
+ * icon header.
  */
 #include "tools/editoricons/PaletteIcons.h"
 
@@ -24,31 +25,89 @@
     {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
 };
-// Each letter's pixel drawn as a square of this many.
+// The digits 0 to 9 in the same form. 0 has square corners to differ from O, 1 has a flag to differ
+// from I, and 2 has a full middle bar to differ from Z.
+constexpr uint16_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Each letter's or digit's pixel drawn as a square of this many.
 constexpr int32_t kScale = 2;
 
-char Capital(char16_t c)
-{
-    // Other characters give 0, which callers treat as no letter, so only 'A' to 'Z' ever index
-    // kLetters.
+// Neighbouring accented letters that share one plain capital, named by the last of them.
+struct LetterRun
+{
+    char16_t last;
+    char capital;
+};
+
+// The accented Latin letters from U+00C0 to U+017F, in ascending order without gaps: each run
+// starts right after the one before it. The signs at U+00D7 and U+00F7 are no letters and have 0.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr LetterRun kAccented[] = {
+    // U+00C0 to U+00DF: the capitals, and the sharp s at the end.
+    {0x00C6, 'A'}, {0x00C7, 'C'}, {0x00CB, 'E'}, {0x00CF, 'I'}, {0x00D0, 'D'}, {0x00D1, 'N'}, {0x00D6, 'O'},
+    {0x00D7, 0}, {0x00D8, 'O'}, {0x00DC, 'U'}, {0x00DD, 'Y'}, {0x00DE, 'T'}, {0x00DF, 'S'},
+    // U+00E0 to U+00FF: the small letters.
+    {0x00E6, 'A'}, {0x00E7, 'C'}, {0x00EB, 'E'}, {0x00EF, 'I'}, {0x00F0, 'D'}, {0x00F1, 'N'}, {0x00F6, 'O'},
+    {0x00F7, 0}, {0x00F8, 'O'}, {0x00FC, 'U'}, {0x00FD, 'Y'}, {0x00FE, 'T'}, {0x00FF, 'Y'},
+    // U+0100 to U+017F: capitals and small letters mixed.
+    {0x0105, 'A'}, {0x010D, 'C'}, {0x0111, 'D'}, {0x011B, 'E'}, {0x0123, 'G'}, {0x0127, 'H'}, {0x0133, 'I'},
+    {0x0135, 'J'}, {0x0138, 'K'}, {0x0142, 'L'}, {0x014B, 'N'}, {0x0153, 'O'}, {0x0159, 'R'}, {0x0161, 'S'},
+    {0x0167, 'T'}, {0x0173, 'U'}, {0x0175, 'W'}, {0x0178, 'Y'}, {0x017E, 'Z'}, {0x017F, 'S'},
+};
+
+char Unaccented(char16_t c)
+{
+    if (c < kFirstAccented) return 0;
+    for (const LetterRun& run : kAccented)
+        if (c <= run.last) return run.capital;
+    return 0;
+}
+
+// What a tile shows for a character: a capital letter or a digit.
+char Symbol(char16_t c)
+{
+    // Other characters give 0, which callers treat as no symbol, so only 'A' to 'Z' and '0' to '9'
+    // ever reach GlyphRows.
     if (c >= u'a' && c <= u'z') return char(c - u'a' + 'A');
     if (c >= u'A' && c <= u'Z') return char(c);
+    if (c >= u'0' && c <= u'9') return char(c);
+    if (const char capital = Unaccented(c)) return capital;
     return 0;
 }
 
+std::u16string_view Trimmed(std::u16string_view word)
+{
+    // Only the ends are cut, so that "(Free)" becomes "Free" while the apostrophe in "Don't" stays.
+    // A word with no symbol at all comes out empty.
+    while (!word.empty() && !Symbol(word.front())) word.remove_prefix(1);
+    while (!word.empty() && !Symbol(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// The words of the text, each starting and ending with a character that has a symbol.
 std::vector<std::u16string_view> Words(std::u16string_view text)
 {
     std::vector<std::u16string_view> words;
     size_t start = 0;
-    // i runs one past the end so that the last word is closed. Empty runs, such as two spaces in a
-    // row, give no word.
+    // i runs one past the end so that the last word is closed. Runs without a symbol, such as the
+    // empty one between two spaces or a lone "&", give no word.
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == u' ' || text[i] == u'-')
         {
-            if (i > start) words.push_back(text.substr(start, i - start));
+            const std::u16string_view word = Trimmed(text.substr(start, i - start));
+            if (!word.empty()) words.push_back(word);
             start = i + 1;
         }
     return words;
+}
+
+// The five rows of a symbol's picture, top first.
+const uint16_t* GlyphRows(char symbol)
+{
+    if (symbol >= '0' && symbol <= '9') return kDigits[symbol - '0'];
+    return kLetters[symbol - 'A'];
 }
 
 void Put(gfx::Image& picture, int32_t x, int32_t y, uint32_t argb)
@@ -93,13 +152,15 @@
     std::string letters;
     if (words.size() == 1)
     {
-        // Characters that aren't letters are skipped, not counted toward the two.
+        // Characters without a symbol, such as an apostrophe, are skipped, not counted toward the
+        // two.
         for (const char16_t c : words[0])
-            if (const char capital = Capital(c); capital && letters.size() < 2) letters += capital;
+            if (const char symbol = Symbol(c); symbol && letters.size() < 2) letters += symbol;
         return letters;
     }
+    // Words leaves no word that starts with anything but a symbol, so each one has an initial.
     for (const std::u16string_view word : words)
-        if (const char capital = Capital(word[0]); capital && letters.size() < 2) letters += capital;
+        if (letters.size() < 2) letters += Symbol(word.front());
     return letters;
 }
 
@@ -155,7 +216,7 @@
             for (int32_t column = 0; column < 3; ++column)
             {
                 // Bit 2 of a row is the left column.
-                if ((kLetters[letters[i] - 'A'][row] >> (2 - column) & 1) == 0) continue;
+                if ((GlyphRows(letters[i])[row] >> (2 - column) & 1) == 0) continue;
                 const int32_t x = left + (int32_t(i) * 4 + column) * kScale, y = top + row * kScale;
                 for (int32_t dy = 0; dy < kScale; ++dy)
                     for (int32_t dx = 0; dx < kScale; ++dx)
